Symbol and datatype entries store the lengths of names, type names and comments in 16 bits. A text longer than 65535 characters is written whole but announced with a wrapped length, so readers look for the following text in the wrong place. Such texts should appear in the entry as their first 65535 characters, with an item's prefix and name counted together, and shorter texts should stay as they are.

`TextLength` returns the full `strlen` as a `uint32_t`, and the sizes of the entries are computed from it. The entry layout has only 16 bits for each of these lengths: readers such as `SymbolNameLength` and `SymbolCommentLength` fetch them with `AdsLoad16`, and `SymbolTypeName` finds its text by skipping the announced name length plus one. The space reserved for a long text is therefore correct, but the number that describes it cannot be. A 70000-character comment can only be announced as 70000 - 65536 = 4464, which points into the middle of the text.

The one-byte lengths of attributes and enum names already have a rule for this: `ShortLength` caps at 255, so a longer text is sized, announced and copied as its first 255 characters. I want the same rule for the 16-bit fields, and the natural place is `TextLength` itself, because sizing and writing both take their lengths from it and so cannot drift apart. Capping only the announced value would leave surplus characters where the reader expects a NUL. Refusing the whole block would mean that one overlong comment prevents unrelated items from being published, which seems too harsh.

An item needs one more step. Its prefix and name form a single text with a single length field, so two lengths that each fit can still overflow together. `ItemNameLength` gives the name whatever the prefix leaves of the 65535, and both `EntrySize` and `WriteEntry` of `CAdsItemDesc` have to use it. Take the prefix "Main." with a 65534-character name, no type and no comment. Today the sum is 65539, which wraps to 3 in the length field, and the entry takes 30 + 65539 + 3 = 65572 bytes. With the cap, the name contributes 65530 characters, the announced length is 65535 and the entry takes 65568 bytes. If the prefix alone fills the field, the name contributes 0 characters. For "Main." and "x", the sum stays 6.

The array constructor also uses `TextLength`, but to size the buffer for the array's own name. That name is an ordinary string in memory without a 16-bit field, so a capped length there would make `snprintf` shorten what `Name()` returns. I switch that line to `strlen`, which is safe because the base class replaces a null type name with an empty string. The full name survives in memory, and the cap applies only when it goes into an entry.

A test should pin down the boundary: a comment of 65535 characters is kept whole, and one of 65536 is announced as 65535 with its NUL directly behind. It should also cover a prefix and name that overflow only in sum, checking that the type name is still found behind them. The cut counts bytes, so it can split a multi-byte character, just as the 255 cap can.

@@ -21,7 +21,22 @@
 // The low word, 0x70A, is the ADS code for memory that cannot be had.
 constexpr QbResult kNoMemory = 0x9811070Au;
 
-uint32_t TextLength(const char* text) { return text ? uint32_t(std::strlen(text)) : 0; }
+// The length fields of names, type names and comments hold 16 bits.
+constexpr uint32_t kMaxTextLength = 0xFFFF;
+
+// The length of a text as an entry holds it. A longer text counts as its first 65535 characters: a
+// 70000-character comment written whole would be announced as 70000 - 65536 = 4464, and a reader
+// would look for its NUL in the middle of the text.
+uint32_t TextLength(const char* text) {
+  const size_t n = text ? std::strlen(text) : 0;
+  return n > kMaxTextLength ? kMaxTextLength : uint32_t(n);
+}
+// An item's prefix and name share one length field, so the name gets what the prefix leaves of it:
+// behind "Main." at most 65530 characters. prefixLength comes from TextLength.
+uint32_t ItemNameLength(uint32_t prefixLength, const char* name) {
+  const uint32_t n = TextLength(name), room = kMaxTextLength - prefixLength;
+  return n > room ? room : n;
+}
 // Caps the length at 255 because it is stored in one byte: a 300-character name is sized,
 // announced and copied as its first 255 characters, so sizing and writing stay in step.
 uint8_t ShortLength(const char* text) {
@@ -229,7 +244,8 @@
   DeriveArrayGuid();
   // 37 covers the 14 fixed characters, two bounds of up to 11 characters ("-2147483648") and the
   // NUL.
-  const uint64_t bufferSize = uint64_t(TextLength(typeName_)) + 37;
+  // Takes strlen and not TextLength: the name is whole in memory and is cut only in an entry.
+  const uint64_t bufferSize = uint64_t(std::strlen(typeName_)) + 37;
   nameBuffer_ = static_cast<char*>(QbMemAllocateWrapper(bufferSize));
   if (nameBuffer_) {
     // The upper bound is inclusive: lower bound 1 and count 10 give 1 + 10 - 1 = 10, so "ARRAY
@@ -329,8 +345,9 @@
 uint32_t CAdsItemDesc::EntrySize() const {
   // Prefix and name form one text with a single NUL. Prefix "Main.", name "x" and type "INT" with
   // a GUID and no comment take 30 + 5 + 1 + 1 + 3 + 1 + 0 + 1 + 16 = 58 bytes.
-  uint32_t size = 30 + TextLength(prefix_) + TextLength(name_) + 1 + TextLength(type_ ? type_->Name() : "") + 1 +
-                  TextLength(comment_) + 1;
+  const uint32_t prefixLength = TextLength(prefix_);
+  uint32_t size = 30 + prefixLength + ItemNameLength(prefixLength, name_) + 1 +
+                  TextLength(type_ ? type_->Name() : "") + 1 + TextLength(comment_) + 1;
   // Asks for the GUID itself and not the type's flag, so a symbol of an array with a derived GUID
   // carries that GUID although the array's datatype entry may not.
   if (type_ && type_->HasGuid()) size += 16;
@@ -346,7 +363,8 @@
 }
 
 void CAdsItemDesc::WriteEntry(uint8_t* out) const {
-  const uint32_t prefixLength = TextLength(prefix_), nameLength = TextLength(name_);
+  // The same two lengths as in EntrySize; their sum fits the 16-bit name length.
+  const uint32_t prefixLength = TextLength(prefix_), nameLength = ItemNameLength(prefixLength, name_);
   const char* typeName = type_ ? type_->Name() : "";
   const uint32_t typeLength = TextLength(typeName), commentLength = TextLength(comment_);
   const bool guid = type_ && type_->HasGuid();
